When the terminal screen fuzz target finds a broken invariant, its message gives the cursor, the sizes and the region, but says nothing about what led there. The escape, literal-run and attribute checks even fail without showing the value they tested, and there is no hint of which operation ran last or where in the input it came from. Please make the failure report name the last screen operation with its argument and input offset, and show the attribute, the literal count and the collected escape bytes. The invariants and the way inputs are read must stay as they are.

Fail prints one line with the name of the invariant, the cursor, the row, column and scroll-back counts, the oldest row and the scroll region, and then aborts. That is enough for the first four checks in Check, because the numbers they compare are all in that line. It is not enough for the last three. "escape buffer overrun" does not give the length, "negative literal run" does not give the count, and "attribute bit that is never set" does not say which bit was set.

The second gap concerns every check. Check receives the screen and nothing else, so the report cannot say whether the last call was a resize, a single byte or a whole string. An input is a chain of records, and each control byte decides how the following bytes are used. Finding the guilty record from a saved crash input therefore means decoding the file by hand or stepping through the loop in a debugger.

I want Check to be told what has just happened. A small struct, TStep, holds the name of the screen call, its argument and an input offset. Check takes it as a second parameter and only hands it on to Fail. A file-level variable updated by the loop would leave the seven Fail calls alone, but it could go stale if somebody added a call and forgot to update it. With a parameter, the compiler insists that each Check call says what it follows.

The offset needs a clear meaning, because records have two shapes. For a control byte of 0xF0 or above I report the offset of the control byte itself, which is i - 1 before i moves past the two argument bytes. For feeds I report the first byte that was fed, which in the byte-by-byte mode is exactly i + k. The comment on the input format should say this, since that is where somebody decoding a crash input will look.

The argument should be the one the screen really received, not the raw v. In the switch I therefore compute the value into the step first and pass step.Value to SetRowCount, SetBackRowCount and SetColCount. The expressions stay v % 64, v % 160 and the scroll-back rule that lets negative values and values above 30000 through, so the same input still drives the same calls. SetXlatDefault takes a bool, so its step records v & 1, and the call compares that with zero as before.

Take the input F0 00 05 41 1B 5B. The first record gives v = 5 and calls SetRowCount(5). The control byte 41 has bit 6 set and asks for two bytes, so 1B and 5B go in through FeedChar one at a time. If a check failed after the last byte, the present message would show only the screen's numbers. The new report adds "after FeedChar(91) at input offset 5", and a failure straight after the resize would read "after SetRowCount(5) at input offset 0". Likewise F1 FF FF gives v = -1 and is reported as SetBackRowCount(-1), so it is plain that an out-of-range request was being made.

For the parser state I add a line with the attribute in hex, the literal count, whether the screen is inside an escape, and the length and bytes of EscText. Hex suits the attribute because the check is a mask, 0x6D00, and it suits the escape bytes because they can be any value. The dump needs care in the very case of an overrun, since the reported length is then larger than the buffer. I print the true length but stop the bytes at EscCapacity, so the report does not itself read past the array.

A string feed can only be located to its start and length, because Check runs once after the whole FeedString call. Checking between its bytes would turn it into the FeedChar path and lose the point of having both. TouchLines also stays as it is. It relies on ASan, whose report already carries a stack, and it does not go through Fail.

The existing first line of the message keeps its wording, so anything that matches on "broken invariant:" still finds it, and the new details follow on lines of their own. No condition in Check changes, so an input that passes today still passes. There is no natural automated test for the report, because a sound screen never reaches Fail. The practical check is to invert one condition locally, run a short input such as the one above, and compare the operation and offset with the bytes.

@@ -3,26 +3,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "term/screen/screen.h"
 
 namespace {
 
-void Fail(const char* what, const norva::TScreen& s) {
+// The screen call that ran last before a check.
+struct TStep {
+    const char* Action;  // name of the call
+    int Value;           // its argument; for FeedString the number of bytes
+    std::size_t Offset;  // where in the input it came from
+};
+
+void Fail(const char* what, const norva::TScreen& s, const TStep& step) {
     std::fprintf(stderr, "broken invariant: %s (row %d col %d rows %d cols %d back %d oldest %d region %d-%d)\n", what,
                  s.Row(), s.Col(), s.RowCount(), s.ColCount(), s.BackRowCount(), s.OldestRow(), s.RegionTop(), s.RegionBottom());
+    std::fprintf(stderr, "  after %s(%d) at input offset %zu\n", step.Action, step.Value, step.Offset);
+    const std::string_view esc = s.EscText();
+    std::fprintf(stderr, "  attribute 0x%04X literal %d in escape %d, %zu escape bytes:", s.Attribute(),
+                 s.LiteralCount(), s.InEscape() ? 1 : 0, esc.size());
+    // After an overrun the length is past the buffer; the dump must not follow it.
+    const std::size_t shown = std::min<std::size_t>(esc.size(), norva::TScreen::EscCapacity);
+    for (std::size_t k = 0; k < shown; ++k) std::fprintf(stderr, " %02X", static_cast<unsigned char>(esc[k]));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-void Check(const norva::TScreen& s) {
-    if (s.Row() < 0 || s.Row() >= s.RowCount()) Fail("row off the screen", s);
-    if (s.Col() < 0 || s.Col() > norva::TScreen::MaxCol) Fail("column outside the line", s);
+void Check(const norva::TScreen& s, const TStep& step) {
+    if (s.Row() < 0 || s.Row() >= s.RowCount()) Fail("row off the screen", s, step);
+    if (s.Col() < 0 || s.Col() > norva::TScreen::MaxCol) Fail("column outside the line", s, step);
     const int held = s.BackRowCount() > 1 ? s.BackRowCount() - 1 : 0;
-    if (s.OldestRow() > 0 || s.OldestRow() < -held) Fail("oldest row out of range", s);
-    if (s.RegionTop() < 0 || s.RegionTop() > s.RegionBottom() || s.RegionBottom() >= s.RowCount()) Fail("bad region", s);
-    if (s.EscText().size() > norva::TScreen::EscCapacity) Fail("escape buffer overrun", s);
-    if (s.LiteralCount() < 0) Fail("negative literal run", s);
-    if (s.Attribute() & 0x6D00) Fail("attribute bit that is never set", s);  // bits 8, 10, 11, 13, 14
+    if (s.OldestRow() > 0 || s.OldestRow() < -held) Fail("oldest row out of range", s, step);
+    if (s.RegionTop() < 0 || s.RegionTop() > s.RegionBottom() || s.RegionBottom() >= s.RowCount()) Fail("bad region", s, step);
+    if (s.EscText().size() > norva::TScreen::EscCapacity) Fail("escape buffer overrun", s, step);
+    if (s.LiteralCount() < 0) Fail("negative literal run", s, step);
+    if (s.Attribute() & 0x6D00) Fail("attribute bit that is never set", s, step);  // bits 8, 10, 11, 13, 14
 }
 
 // Touches every line the view could show; ASan reports a line index out of range.
@@ -38,6 +54,8 @@
 // Input: a sequence of records. A control byte below 0xF0 feeds the next
 // (c % 64) + 1 bytes, byte by byte when bit 6 is set, else as one string; 0xF0 and above
 // resize rows, scroll-back or columns from the two bytes that follow.
+// The input offset in a failure report is that of the control byte when it is 0xF0 or
+// above, else that of the first byte passed to the call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     norva::TScreen s;
     s.SetRowCount(6);
@@ -51,14 +69,17 @@
         if (c >= 0xF0) {
             if (i + 2 > size) break;
             const int v = static_cast<std::int8_t>(data[i]) * 256 + data[i + 1];
+            const std::size_t at = i - 1;  // the control byte
             i += 2;
+            TStep step{};
             switch (c & 3) {
-            case 0: s.SetRowCount(v % 64); break;
-            case 1: s.SetBackRowCount(v < 0 || v > 30000 ? v : v % 300); break;  // out-of-range values too
-            case 2: s.SetColCount(v % 160); break;
-            default: s.SetXlatDefault((v & 1) != 0); break;
+            case 0: step = {"SetRowCount", v % 64, at}; s.SetRowCount(step.Value); break;
+            // out-of-range values too
+            case 1: step = {"SetBackRowCount", v < 0 || v > 30000 ? v : v % 300, at}; s.SetBackRowCount(step.Value); break;
+            case 2: step = {"SetColCount", v % 160, at}; s.SetColCount(step.Value); break;
+            default: step = {"SetXlatDefault", v & 1, at}; s.SetXlatDefault(step.Value != 0); break;
             }
-            Check(s);
+            Check(s, step);
             TouchLines(s);
             continue;
         }
@@ -66,11 +87,11 @@
         if (c & 0x40) {
             for (std::size_t k = 0; k < n; ++k) {
                 s.FeedChar(data[i + k]);
-                Check(s);
+                Check(s, {"FeedChar", data[i + k], i + k});
             }
         } else {
             s.FeedString(std::string_view(reinterpret_cast<const char*>(data + i), n));
-            Check(s);
+            Check(s, {"FeedString", static_cast<int>(n), i});
         }
         i += n;
         TouchLines(s);
